A connection request can wait in the listener's socket for a while, and its client may have closed its end by the time the request is taken. Today such a request is still counted as an open connection and offered to the delegate. Requests whose client has gone without sending anything should be dropped quietly, while messages sent before a client closed must still be delivered.

Once a request has passed the user check, it is counted in `openConnections_` and goes on towards the delegate. Nothing in between asks whether the other end of the socket is still open. A request probably waits longest while the listener is suspended, and a client can give up in that time. The delegate then sets up a connection that nobody will use, and the count rises until that connection finishes. That matters outside the listener too: a service process treats a count above zero as a reason to stay, and the job status listener waits for the count to reach zero.

The check belongs after the user check and before the increment. A dropped request then never touches the count, so there is no matching decrement to arrange. Letting the delegate decide would be too late, because a connection is counted even when the delegate refuses it. I also don't write a log entry as the refusal of another user does: a client that leaves early is ordinary behaviour, not a fault.

A hang-up alone is not enough to drop a request. A client may send a one-way message and close at once, and that message still has to arrive. So I first poll the socket with a zero timeout and look for `POLLHUP`, then call `recv` with `MSG_PEEK`, which leaves any packet in the queue. The order matters: after the hang-up no new packet can arrive, so a result of 0 is final. A bare `recv` would also return 0 for a client that has only shut down its sending side and may still be reading, which is why the hang-up is required as well. Both calls return immediately, which is necessary because the mutex is held at this point.

Take a count of 0 and a client that closed without sending. At present the count becomes 1 and the request goes on to the delegate. With the check, `poll` reports `POLLHUP`, `recv` returns 0, the loop continues with the next request and the count stays 0. If the client sent a five-byte packet before closing, `recv` returns 1, since only one byte is asked for, and the request is counted as before with the packet still queued. For a client that is connected but silent, `poll` returns 0 and the request also proceeds. If either call fails, the request is treated as live. An empty packet followed by a close looks the same as no packet, which is acceptable because every packet the transport sends carries at least a flag byte.

A client that leaves just after the check is handled as it is today, and that race cannot be removed. A test should queue one abandoned request and one live request before `resume`, then expect a single delegate call and a count of 1. A second test should send a message, close the client, resume, and expect the message to arrive.

@@ -25,6 +25,24 @@
 
 namespace linkwell {
 namespace detail {
+
+namespace {
+
+// Whether the client of a connection request has closed its end without sending anything, so that
+// nobody is left to serve. Only a hang-up in both directions counts: a client that has merely shut
+// down its sending side may still be reading.
+bool isAbandoned(int socket) {
+    // POLLHUP is reported even though no events are asked for.
+    pollfd entry = {socket, 0, 0};
+    if (::poll(&entry, 1, 0) <= 0 || !(entry.revents & POLLHUP))
+        return false;
+    // No packet can arrive after the hang-up, so one look is final. Peeking leaves a packet sent
+    // before it in place for the connection.
+    char byte = 0;
+    return ::recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+} // namespace
 
 class ListenerCore : public std::enable_shared_from_this<ListenerCore> {
 public:
@@ -181,9 +199,14 @@
                 ::syslog(LOG_ERR, "Listener.receive->refused a connection from another user");
                 continue;
             }
+            // A request may have waited here for long, above all while suspended. If its client
+            // gave up meanwhile, the delegate need not hear of it. That is no error, so it is not
+            // logged. A client that sent messages before it closed is still served.
+            if (isAbandoned(socket.get()))
+                continue;
             // Counted before the connection exists, so that connectionFinished has something to
             // take away even if it runs at once. A connection the delegate refuses is counted here
-            // too.
+            // too; an abandoned request is not.
             ++openConnections_;
             // The strong pointer keeps the delegate alive during the call below; if it is already
             // gone, the connection is refused.
